The window tests promise more than they check. The tool row test says the tools stand on one row at the first size and wrap onto further rows at 300 pixels, but it only checks that each tool lies within the window's width. The dialog test says no menu may stay open behind a dialog, yet it tries only Edit. Make the tests check the one row, the wrapping and the return to one row when the window is widened again. Also have Edit, View and Help each tried behind the dialog and again after it closes.

The comment above the tool row test makes two claims about layout: the row wraps onto further rows in a narrow window, and at the first size it is one row. The checks below it do not test either claim. `on_screen` asks whether a tool is drawable, whether its coordinates can be translated into the window, whether it has a width, and whether its right edge lies within `m_form->get_width()`. It receives `y` from `translate_coordinates` and then never uses it, so the vertical position of a tool has no influence on the result.

That leaves a real hole at the first size. Suppose the tools stood on two rows there, with the first row from 40 to 70 pixels and the second from 76 to 106. Each tool's right edge would still lie within the window, so every `on_screen` call would return true and the test would pass. The opposite case at 300 pixels is also open: if the tools were squeezed onto one row instead of wrapping, the loop would pass as long as each tool kept some width.

I want a check that looks only at vertical positions and does not depend on exact pixel equality. Comparing the tops directly would be the obvious way, but tools on one row may differ a little in height or alignment, and such a comparison would then fail for a harmless reason. So `in_one_row` takes the lowest top and the highest bottom over all the tools, and says they share a row when the lowest top is still above the highest bottom.

With the figures above, the two-row layout gives a lowest top of 76 and a highest bottom of 70, so the result is false. If all the tools run from 40 to 70, the lowest top is 40 and the highest bottom is 70, so the result is true. A tool 24 pixels high, centred in that same row, runs from 43 to 67 and also gives true, because 43 is less than 67. These are example positions, not measurements of the real window.

A failed translation must not be mistaken for a layout. If `translate_coordinates` failed and the lambda returned false, the check for wrapping at 300 pixels would be satisfied by a tool that has no position at all. I therefore expect the translation to succeed inside the lambda and name the tool's key in the failure message. The existing `on_screen` checks stay beside the new ones, because a row count says nothing about a tool that is cut off at the right.

The list of eight tool keys is spelled out in both loops today, and the new checks need it in more places. I hold it once in a local vector, so each loop and `in_one_row` speak about the same tools. The helpers stay as lambdas in the test, next to `on_screen`, since no other case needs them. `std::max` and `std::min` come from `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The return to a wide window deserves a check too. A layout that wraps correctly when it shrinks may still keep its extra rows, or leave tools out, when it grows. I record the width before anything is resized and go back to exactly that value, because the size at which one row is promised is the first size and I have no reason to write a number for it. The resize follows the pattern already used for 300 pixels: `set_default_size`, a wait for `get_width()` to reach the value, then a short `pump_for` so that the layout settles.

The dialog test has a similar gap between words and checks. It asserts that there are four menus, File, Edit, View and Help, but it takes only `menus[1]` and opens that one behind the dialog. If the window shut Edit and forgot Help, the test would pass. The window class declares `keep_menus_shut_under_dialogs`, whose name speaks of menus in general, so I expect it to treat View and Help as it treats Edit; that is an inference from the name, and running the test has to confirm it.

I loop from index 1 to the end of `menus`. For index 1 the steps are the ones performed today, and for indexes 2 and 3 they repeat for View and Help. With a window that guards only Edit, the present lines succeed, while the new lines fail at index 2, and the failure message says View. The names are in a small array in the same order as the comment on the size assertion, and that assertion runs first, so the index cannot run past either container.

File is left out of the loop on purpose. It is opened before the dialog to stand for the menu whose item was chosen, so it may still be open when the dialog appears, and calling `gtk_popover_popup` on it then would not be a new opening. Treating it like the others would test a different situation, whose outcome these lines do not establish. The comment above the test now says that the others are opened in turn, which matches the loop.

After the dialog has gone, the same three menus must work again, otherwise a guard that simply disabled View for good would look correct. Each is opened, waited for until it is mapped, given time with `pump_past_idles`, and checked to be still visible, which is what Edit gets today. Before the next one opens, the loop closes the current menu and waits until it is hidden, so two menus never compete for the pointer grab and a failure belongs to the menu named in the trace.

What the tests should pin down is therefore quite small: one row at the first width, more than one at 300 pixels, one again at the first width, and three menus that close behind a dialog and open without it. All the existing expectations remain, including the minimum width below 300 and the address box wider than 100 pixels. The cost is a little running time, mainly the extra 200 millisecond pause and two more menus opened twice.

@@ -1,6 +1,8 @@
 // The window's focus and size as a person meets them: Tab from the page reaches the address
 // box, the window can be narrower than its row of tools, and no menu opens behind a dialog.
 #include "tests/gui/main_form_fixture.h"
+
+#include <algorithm>
 
 namespace ormelin::testing_support {
 
@@ -46,7 +48,8 @@
 namespace ormelin::testing_support {
 
 // The window can be as narrow as its menu bar: the row of tools wraps onto further rows instead
-// of holding the window at its own width or hiding tools; at the first size it is one row.
+// of holding the window at its own width or hiding tools; at the first size, and once widened
+// back to it, it is one row.
 TEST_F(WindowFocus, WindowCanBeNarrowerThanTheRowOfTools) {
   auto on_screen = [&](const char* key) {
     Gtk::Widget& tool = m_access->tool_button(key);
@@ -54,18 +57,38 @@
     return tool.is_drawable() && tool.translate_coordinates(*m_form, 0, 0, x, y) && tool.get_width() > 0 &&
            x + tool.get_width() <= m_form->get_width();
   };
-  for (const char* key : {"back", "forward", "stop", "refresh", "save-image", "find", "print", "favourites"})
-    EXPECT_TRUE(on_screen(key)) << key;
+  const std::vector<const char*> tools{"back", "forward", "stop", "refresh", "save-image", "find", "print", "favourites"};
+  // Side by side: no tool starts below the bottom of another.
+  auto in_one_row = [&] {
+    double lowest_top = 0, highest_bottom = G_MAXDOUBLE;
+    for (const char* key : tools) {
+      Gtk::Widget& tool = m_access->tool_button(key);
+      double x = 0, top = 0;
+      EXPECT_TRUE(tool.translate_coordinates(*m_form, 0, 0, x, top)) << key;
+      lowest_top = std::max(lowest_top, top);
+      highest_bottom = std::min(highest_bottom, top + tool.get_height());
+    }
+    return lowest_top < highest_bottom;
+  };
+  const int first_width = m_form->get_width();
+  EXPECT_TRUE(in_one_row());
+  for (const char* key : tools) EXPECT_TRUE(on_screen(key)) << key;
   int narrowest = 0, natural = 0, ignored = 0;
   m_form->measure(Gtk::Orientation::HORIZONTAL, -1, narrowest, natural, ignored, ignored);
   EXPECT_LT(narrowest, 300);
   m_form->set_default_size(300, 700);
   ASSERT_TRUE(pump_until([&] { return m_form->get_width() == 300; }, 5000)) << m_form->get_width();
   ormelin::testing::pump_for(200);
-  // The row of tools wraps: each one is still there to click.
-  for (const char* key : {"back", "forward", "stop", "refresh", "save-image", "find", "print", "favourites"})
-    EXPECT_TRUE(on_screen(key)) << key;
+  // The row of tools wraps onto further rows: each one is still there to click.
+  EXPECT_FALSE(in_one_row());
+  for (const char* key : tools) EXPECT_TRUE(on_screen(key)) << key;
   EXPECT_GT(m_access->address().get_width(), 100);  // the address row shrinks with the window
+  // Back at the first width, the tools share one row again.
+  m_form->set_default_size(first_width, 700);
+  ASSERT_TRUE(pump_until([&] { return m_form->get_width() == first_width; }, 5000)) << m_form->get_width();
+  ormelin::testing::pump_for(200);
+  EXPECT_TRUE(in_one_row());
+  for (const char* key : tools) EXPECT_TRUE(on_screen(key)) << key;
 }
 
 }  // namespace ormelin::testing_support
@@ -74,7 +97,8 @@
 
 // A menu item that opens a dialog maps it under the pointer while its menu is still open, and
 // GTK may then open the bar's next menu behind the dialog, where it would take the next keys.
-// Here the menus open as that would: File, then Edit while Save as › HTML's dialog is up.
+// Here the menus open as that would: File, then each of the others in turn while
+// Save as › HTML's dialog is up.
 TEST_F(WindowFocus, NoMenuStaysOpenBehindADialog) {
   std::vector<GtkPopover*> menus;
   std::vector<GtkWidget*> stack{GTK_WIDGET(m_access->menu_bar().gobj())};
@@ -90,7 +114,7 @@
   }
   ASSERT_EQ(menus.size(), 4u);  // File, Edit, View, Help
   GtkPopover* file = menus[0];
-  GtkPopover* edit = menus[1];
+  const char* const names[] = {"File", "Edit", "View", "Help"};
   gtk_popover_popup(file);
   ASSERT_TRUE(pump_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(file)); }, 5000));
   activate("save-html");
@@ -100,17 +124,26 @@
       if (window != m_form.get() && window->get_visible() && window->get_modal()) dialog = window;
     return dialog != nullptr;
   }, 5000));
-  gtk_popover_popup(edit);
-  EXPECT_TRUE(pump_until([&] { return !gtk_widget_get_visible(GTK_WIDGET(edit)); }, 5000)) << "Edit stayed open";
+  for (std::size_t i = 1; i < menus.size(); ++i) {
+    GtkPopover* menu = menus[i];
+    gtk_popover_popup(menu);
+    EXPECT_TRUE(pump_until([&] { return !gtk_widget_get_visible(GTK_WIDGET(menu)); }, 5000))
+        << names[i] << " stayed open";
+  }
   EXPECT_TRUE(dialog->get_visible());
   dialog->close();
   // With the dialog gone, the menus open again.
   ASSERT_TRUE(pump_until([&] { return !dialog->get_visible(); }, 5000));
-  gtk_popover_popup(edit);
-  EXPECT_TRUE(pump_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(edit)); }, 5000));
-  ormelin::testing::pump_past_idles();
-  EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(edit)));
-  gtk_popover_popdown(edit);
+  for (std::size_t i = 1; i < menus.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    GtkPopover* menu = menus[i];
+    gtk_popover_popup(menu);
+    EXPECT_TRUE(pump_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(menu)); }, 5000));
+    ormelin::testing::pump_past_idles();
+    EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(menu)));
+    gtk_popover_popdown(menu);
+    ASSERT_TRUE(pump_until([&] { return !gtk_widget_get_visible(GTK_WIDGET(menu)); }, 5000));
+  }
 }
 
 }  // namespace ormelin::testing_support
